The painter benchmarks and the image-row loading benchmark ignore the status that the library call returns. If a call fails early, it does little or no work, yet the benchmark still counts its full number of pixels and reports a rate, most likely a flatteringly high one. A broken setup or a library regression would then look like a speed-up. When one of these calls reports failure, its benchmark should end with an error that names the routine and the status it returned, and give no pixel rate. Successful runs must count the same pixels as today.

Four benchmarks in this file time a routine that returns an int32_t status: RND_PaintRopSolid, RND_PaintSolid32Masked, RND_PaintImage32 and RND_DLRasterSupport_LoadRows. In each timed loop the result goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nothing looks at the value. After the loop, SetItemsProcessed multiplies the iterations by the full pixel count, whatever the calls returned.

That makes the figure wrong exactly when something is broken. A routine that gives up early returns quickly, so the loop runs many more iterations and every one of them is credited with a full row or a full band. The benchmark then shows a large improvement where it should show a fault. For code whose only product is a number, reporting a rate for work that was not done is a logic error, not a cosmetic one.

The load benchmark is the most exposed of the four, because it depends on a converter, a grid and curves that are set up by hand. CST_ConvertSpan is documented to answer -1 with nothing written when the conversion needs a grid and the tables hold none, and RND_DLRasterSupport_LoadRows probably passes such a failure on. Suppose it returns -1. Today every iteration still adds kPixels * kRows, which is 4800 times 16 or 76,800 pixels, and the report shows a normal-looking rate. With the check, the first iteration ends the benchmark with the error "RND_DLRasterSupport_LoadRows answered -1" and no item count is set.

With a status of 0 the outcome stays as it is. The XOR painter covers columns 0 to 4799, so each iteration still counts 4,800 pixels, and the load benchmark still counts 76,800. The arguments of all four calls also stay exactly the same, so figures from successful runs remain comparable with earlier ones, apart from one integer comparison per iteration. Against a row of 4,800 pixels that comparison should disappear in the noise.

I treat 0 as success and any other value as failure. The conversion functions and the table build document 0 as their good answer, and RND_DLRasterSupport_BandRows answers 1 when there are no rows to load. The painters' header does say that a painter can fail and that this failure must stop the row, but it does not spell out the value. The same convention probably holds for them, and I should confirm that in their definitions before relying on it. Testing for nonzero, not for negative, matters because both 1 and -1 are used as failure values in this library.

The four loops have the same shape, so I want one small function template that runs the loop, checks the status and sets the item count. Repeating the check in four places would work, but it would be easy to forget in the next painter benchmark, which would probably be written by copying one of these. The template takes the call as a lambda, so the compiler can inline it and the timed body remains the library call plus the two existing barriers. It also takes the routine's name and the pixel count, since those are the only things that differ apart from the call itself.

One alternative is a single trial call before the timed loop, with the check made there. That keeps the loop untouched, but it misses a call that succeeds once and fails later. These benchmarks reuse the same buffers and records from pass to pass, and RndImageCache carries fields about the previous row, so a later call does not necessarily see the same state as the first. Checking every call closes that case for almost no cost.

How the loop is left after an error needs care. SkipWithError records the error but does not end a range-based benchmark loop by itself, so the function has to leave the loop explicitly, and I return right after it. Returning also skips SetItemsProcessed, so no pixel count is attached to a failed run. The message is built as a std::string only on the failure path, so it costs nothing in a good run, and it needs the string header. Passing message.c_str() suits library versions that take a C string as well as those that take a std::string.

The raster-operation benchmarks stay as they are. RND_Rop2, RND_Rop2Constant and RND_Rop3 return void, so there is no status to check. Two comments inside the old loops explain why the last column and the last row are inclusive. They are still useful, so they move next to the calls, with their wording adjusted to where the count is now given.

This is a benchmark, so I would not write a separate test for it. A check by hand is enough: with the present setup, all four benchmarks should report rates as before. Leaving the converter's grid pointers null for a moment should turn the load benchmark into an error that names the routine and its status, provided that the routine passes the conversion's failure on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RES_ColorTables.h"
@@ -72,6 +73,26 @@
 }
 BENCHMARK(BM_RopBinaryEveryCode);
 
+// Times op, a call of the named routine that handles the given number of pixels and answers 0
+// when it did its work. Any other answer ends the benchmark with an error in place of a rate: a
+// call that gives up early is quick, and its pixels would be counted as if they had been written.
+template <class Op>
+void TimeChecked(benchmark::State& state, const char* routine, int64_t pixels, Op op)
+{
+    for (auto _ : state) {
+        int32_t status = op();
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+        if (status != 0) {
+            const std::string message = std::string(routine) + " answered " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            // The error alone does not end a range-based loop.
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // A renderer record with what the painters touch: work rows, class map and masks.
 struct Painting {
     // Holds raw pointers into the vectors below, so a copied Painting would still paint into the
@@ -102,23 +123,19 @@
     Painting p;
     // The operation code sits above the 24 colour bits, giving 0x0600FFFF.
     const uint64_t colour = (6u << 24) | 0x00FFFF;
-    for (auto _ : state) {
-        // The span's last pixel is inclusive: 0 to 4799 makes the 4,800 pixels counted below.
-        benchmark::DoNotOptimize(RND_PaintRopSolid(&p.r, colour, 0, 0, kPixels - 1, p.row(), 1));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    TimeChecked(state, "RND_PaintRopSolid", kPixels, [&] {
+        // The span's last pixel is inclusive: 0 to 4799 makes the 4,800 pixels counted.
+        return RND_PaintRopSolid(&p.r, colour, 0, 0, kPixels - 1, p.row(), 1);
+    });
 }
 BENCHMARK(BM_PaintRopSolidXor);
 
 void BM_PaintSolid32Masked(benchmark::State& state)
 {
     Painting p;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RND_PaintSolid32Masked(&p.r, 0x123456, 0, 0, kPixels - 1, p.row(), 2));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    TimeChecked(state, "RND_PaintSolid32Masked", kPixels, [&] {
+        return RND_PaintSolid32Masked(&p.r, 0x123456, 0, 0, kPixels - 1, p.row(), 2);
+    });
 }
 BENCHMARK(BM_PaintSolid32Masked);
 
@@ -145,11 +162,9 @@
     // both locals must outlive the loop.
     image.reserved = &cache;
     const auto source = reinterpret_cast<uintptr_t>(&image);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RND_PaintImage32(&p.r, source, 0, 0, kPixels - 1, p.row(), 0));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    TimeChecked(state, "RND_PaintImage32", kPixels, [&] {
+        return RND_PaintImage32(&p.r, source, 0, 0, kPixels - 1, p.row(), 0);
+    });
 }
 BENCHMARK(BM_PaintImage32Scaled);
 
@@ -197,13 +212,11 @@
     cache.rows = band.data();
     cache.pixelSize = 4;
     cache.objectType = 2;
-    for (auto _ : state) {
-        // Both row numbers are inclusive, so 0 to 15 loads the 16 rows that the item count
+    TimeChecked(state, "RND_DLRasterSupport_LoadRows", int64_t(kPixels) * kRows, [&] {
+        // Both row numbers are inclusive, so 0 to 15 loads the 16 rows that the pixel count
         // multiplies by.
-        benchmark::DoNotOptimize(RND_DLRasterSupport_LoadRows(&s, &cache, 0, kRows - 1));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels * kRows);
+        return RND_DLRasterSupport_LoadRows(&s, &cache, 0, kRows - 1);
+    });
 }
 BENCHMARK(BM_LoadImageRowsConverted);
 
